The selection row tests count the cards and list rows in view but do not check which ones they are. A card row could report a new first card while the old ones stay on the screen, and the tests would still pass. The tests should confirm that the cards on screen start at the card the row reports, and that the list's last row is in view exactly when its down button is hidden. They should also cover drags towards later cards, paging with the arrows from a card reached by wheel or drag, and wheeling to the row's far end.

The core of these tests is `ExpectWholeCards`, and it asks two questions: does an edge cut any card, and does the number of whole cards equal `GetParam().visible`? Both answers come from `WholeAndCut`, which walks the children of the row's content, compares each rectangle with the view and returns a pair of counts. The position of a card in the row is lost on the way.

That loss matters because the position checks elsewhere read `strip.firstTile()`. `TileStrip` describes this value as the first tile shown or being moved to, so it is the strip's intention and not a measurement of the screen. The tests therefore measure the screen and read the intention, but they never compare the two.

Take a row of 12 cards with 4 visible. The next arrow is pressed, the strip sets its first tile to 4, and suppose the content stays where it was. The present check finds cards 0 to 3 whole and none cut, so it sees the counts 4 and 0 and passes, and a separate check that `firstTile()` is 4 passes too. With the position measured, the first whole card is 0 while the strip says 4, and the test fails as it should.

So I want the measuring helper to return three things: the whole count, the cut count and the index of the first whole card. A small struct with named fields reads better than a three-part tuple of ints, where a swapped pair would compile without complaint. The index starts at -1, so a view without any whole card cannot be mistaken for one that starts at card 0. The half-pixel tolerances stay as they are.

The comparison belongs in `ExpectWholeCards` and not beside each call. Every place that already asks for whole cards then gets the stronger check without a new argument, and the expected index comes from the strip itself. The condition is that the row has settled, since `firstTile()` may run ahead of the picture during a move. The existing cut check already needs a settled row, because a row between two positions would normally show a cut card.

The index assumes that the order of the content's children is the order of the cards on the screen. `TileStrip` says that its content is laid out by a `HorizontalLayoutGroup`, so this probably holds. A hidden extra child at the front would shift the index, but I expect none in these rows.

Drags have a related gap. The paging test drags by 37, 133, 260 and 401 pixels, always with a positive `dx`, and it does so after the row has been paged to its end. Nothing there drags towards later cards. It also checks only after all four drags that the row has left its end, so one drag that moved the wrong way could hide behind the others.

I would move that series of lengths into a fixture helper that takes the direction. After each drag it checks for whole cards and checks that the first tile has not moved against the pointer. A row at card 4 that is dragged to the right may stay at 4 or go lower, but it may not go to 5. I avoid exact distances here, because a short drag can rightly settle back on the same card and the size of a card in pixels depends on the window.

The new case starts at the first card and drags to the left by the same lengths. The paging test already requires that these lengths move the row off its last view without reaching the first, so the mirrored run should end strictly between the two ends, with both arrows shown. From there one press of the previous arrow has to lead back by a view of cards, or to card 0 if fewer lie before. With 4 visible, a start at card 3 gives 0 and a start at card 6 gives 2.

The wheel test offers a good starting point for paging from an uneven position. The row stands at card 2 at one moment, which is not a multiple of a view. The paging loop only ever presses the next arrow from the first card onwards, so a strip that rounded to fixed pages would get through it. From card 2 with 4 visible, the next arrow should give 6 and the previous arrow should give 2 again, whereas fixed pages would give 4 and 0. The strip's `NextPage` scrolls by its visible count from where it is, so 2 plus the visible count is the right expectation as long as that many cards remain.

The wheel's limit is checked at one end only: five lines from card 2 stop at card 0. I add the other end by turning as many lines as the row has cards. For 12 cards with 4 visible that would ask for card 12, and the row must stop at 8 with only the previous arrow shown. The same number of lines back must return it to 0, which also leaves the row where the following checks expect it. That move is longer than a page, so I give it a further 1.5 seconds before I measure positions. The check that the list of rows stayed put comes after all of this, so it covers these turns as well.

The list of rows has the same weakness as the cards. `expectWholeRows` counts whole rows and compares the count with `GetParam().rows`, which stays right if the list does not move at all. Here I note whether the row named `OwnMaps`, the list's last one, is among the whole rows and compare that with the down button: the button must be hidden exactly when that row is in view. This rule holds at every moment the helper is called, so none of its callers needs to pass an expected position.

I considered passing the expected first row into each call instead. That would touch each call and would repeat what the buttons already state. Tying the measurement to the button also covers windows tall enough to show the whole list, where the last row is in view from the start and the button is hidden.

These checks rest on the documented behaviour of `TileStrip` and on what the present tests already demand, so I expect them to pass with the program as it stands. The existing checks stay, and each failure message names the row or the moment, so that a failure in one window can be traced without stepping through the test.

@@ -46,22 +46,36 @@
   }
   TileStrip& StripOf(const Strip& s) { return *Ui(Path(s)).GetComponent<TileStrip>(); }
   static ScreenRect RectOf(GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); }
-  // Cards wholly inside the view, and cards partly inside it (cut by an edge).
-  std::pair<int, int> WholeAndCut(const Strip& s) {
+  // What a row's view shows, measured on the screen.
+  struct ShownCards {
+    int whole = 0;   // cards wholly inside the view
+    int cut = 0;     // cards partly inside it (cut by an edge)
+    int first = -1;  // the place in the row of the first whole card; -1: none
+  };
+  ShownCards CardsInView(const Strip& s) {
     const ScreenRect view = RectOf(Ui(Path(s)));
-    int whole = 0, cut = 0;
+    ShownCards shown;
+    int next = 0;
     for (GameObject* card : Ui(Path(s, "/Content")).children()) {
+      const int place = next++;
       const ScreenRect r = RectOf(*card);
       const float left = std::max(r.x, view.x), right = std::min(r.x + r.w, view.x + view.w);
       if (right - left <= 0.5f) continue;
-      (right - left >= r.w - 0.5f ? whole : cut) += 1;
-    }
-    return {whole, cut};
-  }
+      if (right - left >= r.w - 0.5f) {
+        if (shown.first < 0) shown.first = place;
+        ++shown.whole;
+      } else {
+        ++shown.cut;
+      }
+    }
+    return shown;
+  }
+  // For a row at rest: whole cards only, as many as fit, from the one the strip names as its first.
   void ExpectWholeCards(const Strip& s, const char* when) {
-    const auto [whole, cut] = WholeAndCut(s);
-    EXPECT_EQ(cut, 0) << s.name << " " << when;
-    EXPECT_EQ(whole, GetParam().visible) << s.name << " " << when;
+    const ShownCards shown = CardsInView(s);
+    EXPECT_EQ(shown.cut, 0) << s.name << " " << when;
+    EXPECT_EQ(shown.whole, GetParam().visible) << s.name << " " << when;
+    EXPECT_EQ(shown.first, StripOf(s).firstTile()) << s.name << " " << when << ": the first card in view";
   }
   void ExpectArrows(const Strip& s, bool previous, bool next) {
     EXPECT_EQ(Shown(Path(s, "Previous")), previous) << s.name;
@@ -80,6 +94,20 @@
     input->InjectPointer(0, PointerPhase::Up, {from.x + dx, from.y});
     RunFor(0.6f);
   }
+  // Drags of several lengths one after another, to the left (later cards) or to the right (earlier ones):
+  // each settles on whole cards and none moves the row against the pointer.
+  void DragByLengths(const Strip& s, bool later) {
+    for (const float length : {37.0f, 133.0f, 260.0f, 401.0f}) {
+      const int before = StripOf(s).firstTile();
+      Drag(s, later ? -length : length);
+      ExpectWholeCards(s, later ? "after a drag to the left" : "after a drag to the right");
+      if (later) {
+        EXPECT_GE(StripOf(s).firstTile(), before) << s.name << " dragged left by " << length;
+      } else {
+        EXPECT_LE(StripOf(s).firstTile(), before) << s.name << " dragged right by " << length;
+      }
+    }
+  }
 };
 
 TEST_P(SelectionRows, ShowWholeCardsOnlyWithArrowsWhereMoreLie) {
@@ -103,11 +131,8 @@
     EXPECT_EQ(strip.firstTile(), s.tiles - GetParam().visible);
     ExpectArrows(s, true, false);
 
-    // Drags of any length settle on whole cards.
-    for (const float dx : {37.0f, 133.0f, 260.0f, 401.0f}) {
-      Drag(s, dx);
-      ExpectWholeCards(s, "after a drag");
-    }
+    // Drags of any length settle on whole cards, here back from the last ones.
+    DragByLengths(s, false);
     EXPECT_LT(strip.firstTile(), s.tiles - GetParam().visible);
     ExpectArrows(s, true, true);
     while (Shown(Path(s, "Previous"))) {
@@ -117,6 +142,24 @@
     }
     EXPECT_EQ(strip.firstTile(), 0);
     ExpectArrows(s, false, true);
+  }
+}
+
+// From the first card, drags to the left lead on to later ones; the arrow then pages back from the card the
+// drags ended at.
+TEST_P(SelectionRows, DragsToTheLeftLeadToLaterCards) {
+  for (const Strip& s : kStrips) {
+    const TileStrip& strip = StripOf(s);
+    ASSERT_EQ(strip.firstTile(), 0);
+    DragByLengths(s, true);
+    const int reached = strip.firstTile();
+    EXPECT_GT(reached, 0) << s.name;
+    EXPECT_LT(reached, s.tiles - GetParam().visible) << s.name;
+    ExpectArrows(s, true, true);
+    Click(Path(s, "Previous"));
+    RunFor(0.6f);
+    EXPECT_EQ(strip.firstTile(), std::max(reached - GetParam().visible, 0)) << s.name;
+    ExpectWholeCards(s, "a page back from the drags");
   }
 }
 
@@ -127,14 +170,17 @@
   const auto expectWholeRows = [&](const char* when) {
     const ScreenRect view = RectOf(Ui(kList));
     int whole = 0;
+    bool lastRowIn = false;
     for (GameObject* row : Ui(std::string(kList) + "/Content").children()) {
       const ScreenRect r = RectOf(*row);
       const float top = std::max(r.y, view.y), bottom = std::min(r.y + r.h, view.y + view.h);
       if (bottom - top <= 0.5f) continue;
       EXPECT_GE(bottom - top, r.h - 0.5f) << row->name() << " cut " << when;
       ++whole;
+      if (row->name() == "OwnMaps") lastRowIn = true;
     }
     EXPECT_EQ(whole, GetParam().rows) << when;
+    EXPECT_EQ(lastRowIn, !Shown("SelectStage/Modes/BtnRowsDown")) << "the last row " << when;
   };
   const bool scrolls = GetParam().rows < 3;
   expectWholeRows("at the start");
@@ -187,9 +233,28 @@
     EXPECT_EQ(strip.firstTile(), 3) << s.name;
     wheelAt(centre(view), 1);
     EXPECT_EQ(strip.firstTile(), 2) << s.name;
+    // The arrows page from the card the wheel stopped at, there and back.
+    Click(Path(s, "Next"));
+    RunFor(0.6f);
+    EXPECT_EQ(strip.firstTile(), 2 + GetParam().visible) << s.name;
+    ExpectWholeCards(s, "a page on from the wheel");
+    Click(Path(s, "Previous"));
+    RunFor(0.6f);
+    EXPECT_EQ(strip.firstTile(), 2) << s.name << ": back where the wheel stopped";
+    ExpectWholeCards(s, "a page back to the wheel's card");
     // In the gap before the first card shown the row still takes the wheel.
     wheelAt({view.x + 4, view.y + view.h / 2}, 5);
     EXPECT_EQ(strip.firstTile(), 0) << s.name << ": no further than the first card";
+    // As many lines as the row has cards lead to its last view and no further, and back again.
+    wheelAt(centre(view), -static_cast<float>(s.tiles));
+    RunFor(1.5f);
+    EXPECT_EQ(strip.firstTile(), s.tiles - GetParam().visible) << s.name << ": no further than the last card";
+    ExpectWholeCards(s, "at the end by the wheel");
+    ExpectArrows(s, true, false);
+    wheelAt(centre(view), static_cast<float>(s.tiles));
+    RunFor(1.5f);
+    EXPECT_EQ(strip.firstTile(), 0) << s.name << ": back at the first card";
+    ExpectWholeCards(s, "back at the start by the wheel");
     EXPECT_FLOAT_EQ(listAt(), listTop) << "the list of rows stayed";
   }
   // Over a row's header, the list of rows moves; the card rows stay.
